A snapshot is only useful if a replay can restore it and carry on from its `lastIndex`, yet the snapshot tests never do that. They compare a few hand-written status lists and indices, so a snapshot that leads to the wrong state further on could slip through. The tests should confirm that snapshots agree with a plain replay of the log, and that playing the rest of a log from a snapshot reaches the same end state for several step sizes. They should also cover a snapshot that splits transitions with equal times, and a step of 0.

A snapshot exists so that a later position can be reached without playing the log from its start. That promise has two halves: the statuses must be what a replay up to `lastIndex` gives, and going on from `lastIndex + 1` must lead to the same state as the full replay. The present checks touch the first half with literals and do not exercise the second at all.

The gap is easiest to see in the loop over the snapshots of the 450-transition log. For each snapshot it checks that the uid list is shared and that there are two statuses, but not what those statuses are. A snapshot with the right size and wrong values passes that loop. The literal `{12, 0, 0}` in the idle marking case does check values, but nothing there says which index the snapshot stopped at.

I want one reference to compare against: a slow replay that applies transitions one at a time. The per-transition rule is `statusAfterTransition`, which this file already tests alone with literal values, so the reference can call it instead of restating the rule. What the reference must supply itself is small: find the uid in the list, update its status, and skip a uid that is not listed.

I split this into two helpers. `replayRange` applies a half-open range of transitions to statuses it is given, which is what a resumed replay does. `replayFromStart` calls it with all statuses at 0 and an inclusive last index, which matches the meaning of `lastIndex`. Keeping the `+ 1` in one place for the full replay makes an off-by-one in the tests themselves less likely.

The alternative is to write out more literals for every snapshot. That works for short logs, but for 450 transitions the expected values have to be worked out by hand, and a reader cannot tell at a glance why they are right. I still keep literals where they are short, because a reference built on the same rule function cannot replace independent expected values. The existing literals all stay.

For the resume case I use a log of ten transitions over three uids. Its end state is `{12, 1, 1}`: uid 1 goes RUNNING, SUCCESS, IDLE and is never touched again, so it ends as idle after success. That matters because the 12 depends on the status held before the IDLE. With a step of 3, the snapshot at index 3 holds `{2, 1, 3}`, and the IDLE at index 5 turns the restored 2 into 12. If the snapshot held 0 for uid 1, the resumed replay would end at `{0, 1, 1}` and the comparison would fail.

Comparing only end states is not enough, though. With a step of 4, the snapshot due at index 4 takes in the IDLE at index 5 and holds `{12, 2, 3}` with the time 40. If it reported index 4 instead, a replay would apply that IDLE again, and since an already marked 12 is kept, the end state would still be right. So the test also compares the snapshot's time with the time of the transition at `lastIndex`; in that faulty case it would find 40 against 30.

Before indexing into the transitions I check that `lastIndex` is below their number. Without this, a wrong index would read past the end of the vector inside the test and could crash it instead of reporting a clear failure. The loop over the long log gets the same bound, time and status checks.

The steps need some care, because only documented behaviour should be pinned. Steps of 2, 3, 4, 9 and 10 give five, four, three, two and one snapshots on the ten transitions. A step of 9 lands on the last transition, so there is nothing left to play, and a step of 10 leaves only the snapshot after transition 0. I leave out a step of 1, since the IDLE taken in by one snapshot would itself be the next due index, and the header does not say how many snapshots that gives.

Equal times deserve their own case, because the time check cannot tell members of one group apart. `LogSnapshot` documents `lastIndex` as the way to avoid losing the rest of a group that the snapshot splits. In a log where transitions 1 to 3 all have the time 20, a step of 2 puts a snapshot after transition 2 with statuses `{2, 1, 0}`. Resuming at index 3 gives `{2, 1, 3}`, whereas a replay that looked only for times later than 20 would stay at `{2, 1, 0}` and lose the FAILURE of uid 3. I spell these values out as literals, so the case can be read without the helpers.

In the two existing idle cases the same reference fits in with little effort. The long idle run already pins 205 as the last index of the middle snapshot; I add index 400 for the next one, which backs the comment that the run does not shift the grid, and compare all snapshots with the replay. In the idle marking case the second snapshot has the time 7, which belongs to the transition at index 6, so I pin that index and the matching replay. The unknown uid 99 comes after it and is not part of that comparison.

A step of 0 belongs with the degenerate inputs. The header of `BuildLogSnapshots` says it gives no snapshots, while the present check for an empty result uses an empty log with a step of 200. I use a log with one transition, so that the empty result can come only from the step. This also guards against a division by zero, should the grid be computed with a remainder.

All of this only reads what `BuildLogSnapshots` returns, so no production behaviour changes. The new expectations follow from the documented contract of the step, the idle run and `lastIndex`, so I expect them to pass with the present implementation; running the test class still has to confirm it. The comment at the top of the file should mention the comparison with a plain replay too, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * that a later position can be reached without replaying the log from its start. The snapshots
  * hold one status per uid, in the order of the uid list, and the index of the last transition they
  * include. An IDLE is stored in a form that remembers the status before it, by a rule that is
- * tested alone first and then through the snapshots.
+ * tested alone first and then through the snapshots. The snapshots are also compared with a plain
+ * replay of the log, both in what they hold and in where the rest of the log leads from them.
  */
 #include "kx_test.h"
 #include "model/log_snapshots.h"
@@ -15,6 +16,26 @@
 
 std::shared_ptr<std::vector<std::uint16_t>> uidList(std::vector<std::uint16_t> uids) {
   return std::make_shared<std::vector<std::uint16_t>>(std::move(uids));
+}
+
+// Applies the transitions from index `first` up to, but not including, `end` to the given statuses,
+// one by one. A transition of a uid that is not in the list is passed over.
+std::vector<std::int32_t> replayRange(const std::vector<std::uint16_t>& uids,
+                                      const std::vector<LogTransition>& transitions, std::size_t first,
+                                      std::size_t end, std::vector<std::int32_t> statuses) {
+  for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t n = 0; n < uids.size(); ++n) {
+      if (uids[n] == transitions[i].uid)
+        statuses[n] = std::int32_t(statusAfterTransition(static_cast<S>(statuses[n]), transitions[i].status));
+    }
+  }
+  return statuses;
+}
+
+// The statuses after the transitions 0 to `last`, both included, when every uid starts as IDLE.
+std::vector<std::int32_t> replayFromStart(const std::vector<std::uint16_t>& uids,
+                                          const std::vector<LogTransition>& transitions, std::size_t last) {
+  return replayRange(uids, transitions, 0, last + 1, std::vector<std::int32_t>(uids.size(), 0));
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
     for (const auto& snapshot : snapshots) {
       QCOMPARE(snapshot.uids.get(), uids.get());  // shared, not copied
       QCOMPARE(snapshot.statuses.size(), std::size_t(2));
+      QVERIFY(snapshot.lastIndex < transitions.size());
+      QCOMPARE(snapshot.timestamp, transitions[snapshot.lastIndex].timestamp);
+      QCOMPARE(snapshot.statuses, replayFromStart(*uids, transitions, snapshot.lastIndex));
     }
     // The first snapshot already includes transition 0, which sets uid 1 to RUNNING. Uid 2 has had
     // no transition yet and stays IDLE.
@@ -84,6 +108,10 @@
     QCOMPARE(snapshots[1].statuses, (std::vector<std::int32_t>{12}));
     // The run does not shift the grid: the next snapshot is still due at index 400.
     QCOMPARE(snapshots[2].timestamp, std::int64_t(4000));
+    QCOMPARE(snapshots[2].lastIndex, std::size_t(400));
+    // With or without a run, a snapshot holds what a replay up to its index gives.
+    for (const auto& snapshot : snapshots)
+      QCOMPARE(snapshot.statuses, replayFromStart(*uids, transitions, snapshot.lastIndex));
   }
 
   void idleMarking() {
@@ -97,14 +125,60 @@
     // A further IDLE keeps 12; an IDLE after SKIPPED is plain IDLE; uid 99 is not in the list.
     QCOMPARE(snapshots[1].timestamp, std::int64_t(7));
     QCOMPARE(snapshots[1].statuses, (std::vector<std::int32_t>{12, 0, 0}));
+    QCOMPARE(snapshots[1].lastIndex, std::size_t(6));
+    QCOMPARE(snapshots[1].statuses, replayFromStart(*uids, transitions, 6));
   }
 
   void degenerateInputs() {
     QVERIFY(BuildLogSnapshots(uidList({1}), {}, 200).empty());
+    // A step of 0 gives no snapshots, not even the one after transition 0.
+    QVERIFY(BuildLogSnapshots(uidList({1}), {{5, 1, S::RUNNING}}, 0).empty());
     // Without a uid list the snapshots are still made, but they hold no statuses.
     auto noList = BuildLogSnapshots(nullptr, {{5, 1, S::RUNNING}}, 200);
     QCOMPARE(noList.size(), std::size_t(1));
     QVERIFY(noList[0].statuses.empty());
+  }
+
+  void resumeReachesEndState_data() {
+    QTest::addColumn<unsigned>("step");
+    QTest::addColumn<int>("count");
+    // The log below has ten transitions, at the indices 0 to 9.
+    QTest::newRow("step 2") << 2u << 5;
+    QTest::newRow("step 3") << 3u << 4;
+    QTest::newRow("step 4") << 4u << 3;
+    QTest::newRow("step to the last transition") << 9u << 2;
+    QTest::newRow("step beyond the log") << 10u << 1;
+  }
+  void resumeReachesEndState() {
+    QFETCH(unsigned, step);
+    QFETCH(int, count);
+    auto uids = uidList({1, 2, 3});
+    const std::vector<LogTransition> transitions{{10, 1, S::RUNNING}, {20, 1, S::SUCCESS}, {20, 2, S::RUNNING},
+                                                 {20, 3, S::FAILURE}, {30, 2, S::SUCCESS}, {40, 1, S::IDLE},
+                                                 {50, 3, S::SKIPPED}, {50, 2, S::FAILURE}, {60, 3, S::RUNNING},
+                                                 {60, 2, S::RUNNING}};
+    // Uid 1 ends as idle after success, which a replay finds only if it knows the status before.
+    const std::vector<std::int32_t> endState{12, 1, 1};
+    auto snapshots = BuildLogSnapshots(uids, transitions, step);
+    QCOMPARE(snapshots.size(), std::size_t(count));
+    for (const auto& snapshot : snapshots) {
+      QVERIFY(snapshot.lastIndex < transitions.size());
+      QCOMPARE(snapshot.timestamp, transitions[snapshot.lastIndex].timestamp);
+      QCOMPARE(replayRange(*uids, transitions, snapshot.lastIndex + 1, transitions.size(), snapshot.statuses), endState);
+    }
+  }
+
+  void equalTimesAreSplit() {
+    auto uids = uidList({1, 2, 3});
+    const std::vector<LogTransition> transitions{
+        {10, 1, S::RUNNING}, {20, 1, S::SUCCESS}, {20, 2, S::RUNNING}, {20, 3, S::FAILURE}};
+    auto snapshots = BuildLogSnapshots(uids, transitions, 2);
+    QCOMPARE(snapshots.size(), std::size_t(2));
+    // The time 20 alone does not tell that the FAILURE of uid 3 is still to come; the index does.
+    QCOMPARE(snapshots[1].timestamp, std::int64_t(20));
+    QCOMPARE(snapshots[1].lastIndex, std::size_t(2));
+    QCOMPARE(snapshots[1].statuses, (std::vector<std::int32_t>{2, 1, 0}));
+    QCOMPARE(replayRange(*uids, transitions, 3, 4, snapshots[1].statuses), (std::vector<std::int32_t>{2, 1, 3}));
   }
 
   void metaTypeRegistered() {
